The replay tests check a rename or a deletion by its own answer and by the file on disk, but they do not ask the page's next questions. A list that still names a moved replay, or details that fail under its new name, would pass. The deletion test has one replay in the folder, so losing a neighbour would pass too. Please cover what the list and the details say after a rename and after a deletion, including unreadable replays, names that become free again, and refused requests that must leave the folder as it was.

The rename test ends once the file's bytes are found at the new path. By then it has also checked that the old path no longer exists and that the message is empty. All of that concerns the operation itself. The page, however, lives on what it asks next: a fresh list, and the details of the path it has just been given. No line at the end of that test asks for either.

The deletion test has a similar limit. It copies one replay, deletes it, and checks `ret`, `message` and the missing file. With a single replay in the folder, a handler that removed too much would look exactly like a correct one. The refused cases that follow check the error text, the two files outside and the folder's existence, but they have no replay inside the folder that could be lost.

The marks test covers an unreadable replay that is rewritten and then replaced by a good one. It ends when the memory file is empty again. Deletion is the other way such a file leaves the folder, and the user is likely to choose it for a replay that does not open. I want the row to go with the file, and a good replay that later takes the name to appear without a mark.

I put the follow-up questions into the fixture, because several tests need the same ones. `AskForJson` parses the first argument of an answer, `ListedPaths` asks for a fresh list and returns its paths, `ReadDetails` returns the document of a replay that must read, and `ExpectGone` checks the answer for a path with no file. They all go through `Ask`, which is already the fixture's way to get an answer from the window. I do not convert every older call in the file, since that would only add noise.

The alternative is to look at the folder directly after each operation, with `FolderNames` or `PathExists`. That is cheaper, but it repeats what the tests already know and says nothing about what the page is told. I use `FolderNames` in one place, the refused renames. There the files are short texts such as "first" rather than replays, and the question really is about the disk: no extra file may stand in the folder under any name.

`ListedPaths` sorts its result. These checks are about which files are named, and a rename may well move a row, so depending on the list's order would tie them to something they do not mean to test. The helper also expects at least one replay in the folder. An empty folder is answered with the text "null\n" rather than an array, so the two checks for an emptied folder compare that text directly.

Take the successful rename of a.StormReplay to the title 第一场.v2. Today the last line compares the bytes at `new_path` and the test is over. With the new lines, the list must hold exactly `new_path`, the document's `filename` must be `new_path`, and a details request for `old_path` must come back false, with the third argument true and the old path as the fourth. A list that kept the old name passes today and fails then.

Take the deletion of a.StormReplay with b.StormReplay beside it. Today there is no b, so `PathExists` on the deleted path is the whole check of the folder's content. With the neighbour present, the list must give both paths before the request and just b afterwards. The same list is expected after each refused deletion, and b's bytes are compared once the refused cases are through.

Names that become free deserve a test of their own. While a.StormReplay exists, renaming b to the title "a" must be refused. Once a has been renamed to c, the same request must succeed and report a's path as `newfile`. Deleting c frees that title in turn. This is the sequence in which stale knowledge about a path would show itself, because one path stands for two different replays within a few requests.

To tell the two replays apart I compare bytes after the first exchange, and I read `mapName` from the details. The Hanamura replay's document should say "Hanamura Temple", so finding that under the path a, and later under c, shows that the details come from the file that stands there now. I make no claim about the other replay's map name, because its bytes are enough.

An unreadable file also has to stay manageable. The new test writes 4096 bytes of 'x', lets the reading fail, renames the file to "old" and asks again. The answer must name the new path, carry the parse failure text 解析录像文件出错：2 and leave the third argument false: the file is damaged, but it is there. Deleting it must then succeed and leave the empty list. I check nothing about a damage mark after a rename, because I have no firm ground for what it should be.

In the marks test I do check the mark after a deletion, with contents that make the result clear. The broken file holds 4096 bytes, and the replacement is a copy of the good replay, which is almost certainly of another size. The lines above already expect a file replaced in that way to be unmarked. The text from `marks()` therefore goes from "a:- b:1 " to "a:- " after the deletion and to "a:- b:- " once the good copy stands there.

Outside the tests nothing has to change, because each new expectation should hold for the window as it is. The one new include is `<algorithm>`, for `std::sort`. The headers already give the rest: `FolderNames` comes with the temporary folder support and returns sorted names, so a plain comparison with a.StormReplay and b.StormReplay is enough. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The existing checks all stay, with the same values. In the deletion test the answer is now read through `AskForJson`, which takes the same first argument from the same message, and the folder holds a second replay from the start. When one of the new checks fails, it points at a particular disagreement: the list, the details or the folder's content no longer matches what the page was told about the rename or the deletion.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -73,6 +74,36 @@
     EXPECT_EQ(before + 1, browser_->sent.size());
     EXPECT_EQ(message->GetName(), browser_->sent.back()->GetName());
     return browser_->sent.back();
+  }
+
+  // The answer's first argument where it holds JSON: the list, and what a
+  // rename or a deletion came to.
+  Json::Value AskForJson(const std::string& name, const std::vector<std::string>& arguments) {
+    return ParseJson(Ask(name, arguments)->GetArgumentList()->GetString(0));
+  }
+  // The files a fresh list names, sorted by path; for a folder that holds a
+  // replay (the list of an empty one is no array).
+  std::vector<std::string> ListedPaths() {
+    const Json::Value list = AskForJson("get_local_video_list", {});
+    std::vector<std::string> paths;
+    for (const Json::Value& item : list) {
+      paths.push_back(item["localpath"].asString());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The document of a replay that must read.
+  Json::Value ReadDetails(const std::string& path) {
+    CefRefPtr<CefProcessMessage> answer = Ask("get_replay_details", {path});
+    EXPECT_TRUE(answer->GetArgumentList()->GetBool(0)) << path;
+    return ParseJson(answer->GetArgumentList()->GetString(1));
+  }
+  // The details of `path` say that no file is there any more.
+  void ExpectGone(const std::string& path) {
+    CefRefPtr<CefProcessMessage> answer = Ask("get_replay_details", {path});
+    EXPECT_FALSE(answer->GetArgumentList()->GetBool(0)) << path;
+    EXPECT_TRUE(answer->GetArgumentList()->GetBool(2)) << path;
+    EXPECT_EQ(path, answer->GetArgumentList()->GetString(3));
   }
 
   TempDir prefix_;
@@ -232,6 +263,17 @@
   EXPECT_TRUE(Ask("get_replay_details", {broken})->GetArgumentList()->GetBool(0));
   EXPECT_EQ("a:- b:- ", marks());
   EXPECT_EQ("", testing_support::ReadFile(program_.Child("config/UnreadableReplays.txt")));
+
+  // Unreadable once more, then deleted: its row goes, and a good replay that
+  // takes the name later is not marked for it.
+  testing_support::WriteFile(broken, std::string(4096, 'x'));
+  EXPECT_FALSE(Ask("get_replay_details", {broken})->GetArgumentList()->GetBool(0));
+  EXPECT_EQ("a:- b:1 ", marks());
+  EXPECT_EQ(0, AskForJson("delete_local_video", {broken})["ret"].asInt());
+  EXPECT_EQ("a:- ", marks());
+  testing_support::WriteFile(broken, testing_support::ReadFile(good));
+  EXPECT_EQ("a:- b:- ", marks());
+  EXPECT_EQ(broken, ReadDetails(broken)["filename"].asString());
 }
 
 // A replay read while its writer was still at it fails and is marked at its
@@ -275,6 +317,59 @@
   EXPECT_EQ("", result["message"].asString());
   EXPECT_FALSE(base::PathExists(old_path));
   EXPECT_EQ(bytes, testing_support::ReadFile(new_path));
+  // What the page asks next goes by the new name.
+  EXPECT_EQ((std::vector<std::string>{new_path}), ListedPaths());
+  EXPECT_EQ(new_path, ReadDetails(new_path)["filename"].asString());
+  ExpectGone(old_path);
+}
+
+// A name that a rename or a deletion set free is there for another replay,
+// and the details under it are those of the file that has it now.
+TEST_F(MainWindowReplayTest, ANameSetFreeCanBeTakenByAnotherReplay) {
+  const std::string a = CopyReplay("LostCavernTeamAllLeft1.StormReplay", "a.StormReplay");
+  const std::string b = CopyReplay("HanamuraSL1_89566.StormReplay", "b.StormReplay");
+  const std::string c = ReplayFolder() + "/c.StormReplay";
+  const std::string a_bytes = testing_support::ReadFile(a);
+  const std::string b_bytes = testing_support::ReadFile(b);
+
+  EXPECT_EQ(1, AskForJson("rename_local_video", {b, "a"})["ret"].asInt());
+  EXPECT_EQ(0, AskForJson("rename_local_video", {a, "c"})["ret"].asInt());
+  const Json::Value result = AskForJson("rename_local_video", {b, "a"});
+  EXPECT_EQ(0, result["ret"].asInt());
+  EXPECT_EQ(a, result["newfile"].asString());
+  EXPECT_EQ((std::vector<std::string>{a, c}), ListedPaths());
+  EXPECT_EQ(b_bytes, testing_support::ReadFile(a));
+  EXPECT_EQ(a_bytes, testing_support::ReadFile(c));
+  EXPECT_EQ("Hanamura Temple", ReadDetails(a)["mapName"].asString());
+  ExpectGone(b);
+
+  EXPECT_EQ(0, AskForJson("delete_local_video", {c})["ret"].asInt());
+  EXPECT_EQ(0, AskForJson("rename_local_video", {a, "c"})["ret"].asInt());
+  EXPECT_EQ((std::vector<std::string>{c}), ListedPaths());
+  EXPECT_EQ("Hanamura Temple", ReadDetails(c)["mapName"].asString());
+  ExpectGone(a);
+}
+
+// A replay that cannot be read is still a file the player may rename and
+// delete; under its new name it is damaged, not gone.
+TEST_F(MainWindowReplayTest, AnUnreadableReplayIsRenamedAndDeletedLikeAnyOther) {
+  const std::string broken = ReplayFolder() + "/broken.StormReplay";
+  const std::string renamed = ReplayFolder() + "/old.StormReplay";
+  testing_support::WriteFile(broken, std::string(4096, 'x'));
+  EXPECT_FALSE(Ask("get_replay_details", {broken})->GetArgumentList()->GetBool(0));
+
+  EXPECT_EQ(0, AskForJson("rename_local_video", {broken, "old"})["ret"].asInt());
+  EXPECT_EQ((std::vector<std::string>{renamed}), ListedPaths());
+  ExpectGone(broken);
+  CefRefPtr<CefProcessMessage> details = Ask("get_replay_details", {renamed});
+  EXPECT_FALSE(details->GetArgumentList()->GetBool(0));
+  EXPECT_EQ("解析录像文件出错：2", details->GetArgumentList()->GetString(1));
+  EXPECT_FALSE(details->GetArgumentList()->GetBool(2));
+  EXPECT_EQ(renamed, details->GetArgumentList()->GetString(3));
+
+  EXPECT_EQ(0, AskForJson("delete_local_video", {renamed})["ret"].asInt());
+  ExpectGone(renamed);
+  EXPECT_EQ("null\n", Ask("get_local_video_list", {})->GetArgumentList()->GetString(0));
 }
 
 TEST_F(MainWindowReplayTest, ARefusedRenameLeavesEveryFileAsItWas) {
@@ -316,16 +411,25 @@
     EXPECT_EQ("outside", testing_support::ReadFile(outside)) << item.label;
     EXPECT_EQ("first", testing_support::ReadFile(old_path)) << item.label;
     EXPECT_EQ("second", testing_support::ReadFile(other_path)) << item.label;
+    // Nor does anything new stand in the folder, under any name.
+    EXPECT_EQ((std::vector<std::string>{"a.StormReplay", "b.StormReplay"}),
+              testing_support::FolderNames(ReplayFolder()))
+        << item.label;
   }
 }
 
 TEST_F(MainWindowReplayTest, DeleteRemovesTheReplayAndReportsWhatCannotGo) {
   const std::string path = CopyReplay("LostCavernTeamAllLeft1.StormReplay", "a.StormReplay");
-  Json::Value result =
-      ParseJson(Ask("delete_local_video", {path})->GetArgumentList()->GetString(0));
+  // Its neighbour in the folder, which stays through all that follows.
+  const std::string kept = CopyReplay("HanamuraSL1_89566.StormReplay", "b.StormReplay");
+  const std::string kept_bytes = testing_support::ReadFile(kept);
+  EXPECT_EQ((std::vector<std::string>{path, kept}), ListedPaths());
+  Json::Value result = AskForJson("delete_local_video", {path});
   EXPECT_EQ(0, result["ret"].asInt());
   EXPECT_EQ("", result["message"].asString());
   EXPECT_FALSE(base::PathExists(path));
+  EXPECT_EQ((std::vector<std::string>{kept}), ListedPaths());
+  ExpectGone(path);
 
   // Nothing outside the replay folder is deleted: a page names full paths.
   const std::string outside = program_.Child("x.StormReplay");
@@ -347,14 +451,20 @@
        kOutside},
   };
   for (const auto& c : cases) {
-    result = ParseJson(Ask("delete_local_video", c.arguments)->GetArgumentList()->GetString(0));
+    result = AskForJson("delete_local_video", c.arguments);
     EXPECT_EQ(1, result["ret"].asInt());
     EXPECT_EQ(c.message, result["message"].asString());
+    EXPECT_EQ((std::vector<std::string>{kept}), ListedPaths());
   }
   // The folder was not taken for a file, and nothing outside went.
   EXPECT_TRUE(base::DirectoryExists(ReplayFolder()));
   EXPECT_EQ("outside", testing_support::ReadFile(outside));
   EXPECT_EQ("other", testing_support::ReadFile(other));
+  EXPECT_EQ(kept_bytes, testing_support::ReadFile(kept));
+
+  // The last replay goes like any other, and the list is the empty one.
+  EXPECT_EQ(0, AskForJson("delete_local_video", {kept})["ret"].asInt());
+  EXPECT_EQ("null\n", Ask("get_local_video_list", {})->GetArgumentList()->GetString(0));
 }
 
 TEST_F(MainWindowReplayTest, TheDownloadCheckLooksBelowTheProgramFolderAndEchoesTheTexts) {
